The progress overlay tests leave parts of hiding unchecked. Nothing exercises a hide requested with a delay, alone or together with a minimum show time. The delegate notice is tested only for a delegate that takes the overlay as an argument, so a delegate implementing the plain form could stop being told unnoticed. The animated hide test also does not check that the delegate stays silent and the overlay stays attached while the animation runs. Please cover these cases, including an overlay that is not set to leave its superview, so that regressions in hiding show up here.

The tests treat hiding as one of their main subjects. The comment at the top lists hiding through the host view, minimum show and grace times, and animated hides, but it says nothing about a hide with a delay or about which delegate form receives the notice. `PVProgressHUD` declares `hide(bool animated, double afterDelay)` as an overload of its own, and `PVProgressHUDDelegate` has two `hudWasHidden` forms, where the default overlay form forwards to the plain one. Both are public behaviour that a screen can rely on.

The only delegate type here is `ArgumentDelegate`, which overrides `hudWasHidden(PVProgressHUD&)` and counts into `withHud`. With that type, the forwarding to the plain form never runs. If someone changed the forwarding, a delegate that implements only `hudWasHidden()` would silently hear nothing, and `withHud` would still come out as expected. I therefore need a second, equally small delegate that overrides only the plain form.

I prefer a separate `PlainDelegate` to a second counter in `ArgumentDelegate`. A type that overrides both forms would show only that the overlay form wins. It could not show that the plain form is reached when the overlay form is left alone, because the override would cut off the inherited forwarding. Keeping the two types apart also makes it clear in each test which contract is being checked.

For the delayed hide, the virtual clock makes the timing exact without sleeping. I show an overlay at 0 s, call `hide(false, 1)`, and look at it three times. Right after the call the alpha must still be 1, which catches an implementation that ignores the delay. At 0.9 s the alpha must still be 1 and `isFinished()` false. At 1.1 s `isFinished()` must be true and the alpha 0. Checking 0.1 s on either side of the deadline avoids depending on what happens at exactly 1 s.

The delay also meets the minimum show time, and that combination deserves its own case. With `setMinShowTime(2)` and `hide(false, 0.5)`, the delay runs out first, but the overlay has not been up long enough yet. At 0.6 s it must still be opaque and unfinished, at 1.9 s still unfinished, and at 2.1 s finished. If the delayed path skipped the minimum, the check at 0.6 s would fail. If the minimum were counted from the end of the delay instead of from the show, the overlay would last until about 2.5 s and the check at 2.1 s would fail. I infer that the delayed call ends in the ordinary hide, which probably applies the minimum.

The animated hide test has a gap between its comment and its checks. The comment says that the overlay finishes, tells the delegate and leaves its superview only once 0.31 s of clock pass. Straight after `hide(true)`, however, the lines check only an alpha near 0.02 and that `isFinished()` is false. An overlay that told its delegate at the start of the animation would still get through those two checks. Expecting `withHud` to be 0 and `superview()` to be the host at that moment pins the rest of the sentence.

The plain form gets the same animated sequence. A `PlainDelegate` is set, the overlay is hidden with animation, the counter `plain` must be 0 at once, and it must be 1 after 0.31 s. I advance the clock by one more second and expect 1 again, so a second late notice would be caught as well. For an example hide that completes at about 0.3 s, the present checks record nothing about the plain form, while the new ones require exactly one call.

That test is also a good place for the other side of `removeFromSuperViewOnHide`. In the animated test the overlay ends without a superview. In the new test I set the option to false explicitly and expect the overlay to be finished, yet still attached to `host`. Setting it explicitly keeps the case from resting on the default or on what `showHUDAddedTo` chooses. The overlay then goes away together with the host, and because it has already finished, no further notice to the local delegate should follow.

I considered repeating the delayed hide with animation and through `showWhileExecuting`. The first would mostly restate the two separate checks, and the second needs a real thread and the real clock, which makes it slower and adds little about the delay itself. Non-animated delayed hides keep each failure easy to read, because the only time involved is the delay and the minimum.

Nothing in the overlay has to change for this. The checks rest on public members and on the harness clock, and `ui.advance` already drives the animated test. The comment at the top has to name the delayed hides and the two delegate forms, since it serves as the summary of what is covered. No new include is needed, because the delegate base comes with the overlay's own header.

@@ -1,7 +1,8 @@
 /*
  * Tests PVProgressHUD against a test UI harness whose clock is advanced by hand. They cover the
  * layout of the box, the indicator and the labels; hiding through the host view; minimum show and
- * grace times; animated hides; indicator modes; the nil-view exception; and work or values coming
+ * grace times; delayed and animated hides; both forms of the delegate's hide notice; indicator
+ * modes; the nil-view exception; and work or values coming
  * from another thread. Each test hangs the overlay on a 320 by 460 host view that SetUp adds to
  * the window.
  */
@@ -31,6 +32,12 @@
     int withHud = 0;
     // Counts the calls so a test can check that the hide notice arrives exactly once.
     void hudWasHidden(PVProgressHUD&) override { ++withHud; }
+};
+
+struct PlainDelegate : PVProgressHUDDelegate {
+    int plain = 0;
+    // Leaves the form with the overlay alone, so the notice has to be forwarded to this one.
+    void hudWasHidden() override { ++plain; }
 };
 
 TEST_F(HudFixture, LayoutOfTheBoxIndicatorAndLabel) {
@@ -101,6 +108,35 @@
     EXPECT_EQ(hud->alpha(), 0);
 }
 
+TEST_F(HudFixture, ADelayedHideWaitsForItsDelay) {
+    auto hud = PVProgressHUD::showHUDAddedTo(host.get(), false);
+    // Asked for at 0 s with a 1 s delay: nothing changes up to 0.9 s, and at 1.1 s it is hidden.
+    hud->hide(false, 1);
+    EXPECT_EQ(hud->alpha(), 1);
+    ui.advance(0.9);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_FALSE(hud->isFinished());
+    ui.advance(0.2);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(hud->alpha(), 0);
+}
+
+TEST_F(HudFixture, ADelayedHideStillKeepsTheMinimumShowTime) {
+    auto hud = PVProgressHUD::showHUDAddedTo(host.get(), false);
+    hud->setMinShowTime(2);
+    // The delay ends at 0.5 s, before the 2 s minimum, which counts from the show at 0 s. The
+    // overlay therefore stays until 2 s, not until 0.5 s or 2.5 s.
+    hud->hide(false, 0.5);
+    ui.advance(0.6);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_FALSE(hud->isFinished());
+    ui.advance(1.3);
+    EXPECT_FALSE(hud->isFinished());
+    ui.advance(0.2);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(hud->alpha(), 0);
+}
+
 TEST_F(HudFixture, GraceTimeShowsOnlyWhileTheTaskRuns) {
     auto hud = PVProgressHUD::initWithView(host.get());
     host->addSubview(hud);
@@ -125,11 +161,29 @@
     // Right after an animated hide the alpha is already near 0.02. Yet the overlay finishes, tells
     // the delegate and leaves its superview only once 0.31 s of clock pass.
     EXPECT_NEAR(hud->alpha(), 0.02, 1e-9);
+    EXPECT_EQ(d.withHud, 0);
+    EXPECT_EQ(hud->superview(), host.get());
     EXPECT_FALSE(hud->isFinished());
     ui.advance(0.31);
     EXPECT_TRUE(hud->isFinished());
     EXPECT_EQ(d.withHud, 1);
     EXPECT_FALSE(hud->superview());
+}
+
+TEST_F(HudFixture, ADelegateWithOnlyThePlainFormIsToldOnceAndTheOverlayMayStay) {
+    auto hud = PVProgressHUD::showHUDAddedTo(host.get(), true);
+    PlainDelegate d;
+    hud->setDelegate(&d);
+    hud->setRemoveFromSuperViewOnHide(false);
+    hud->hide(true);
+    EXPECT_EQ(d.plain, 0);
+    ui.advance(0.31);
+    EXPECT_EQ(d.plain, 1);
+    // Finished, but still attached, and no second notice follows later.
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(hud->superview(), host.get());
+    ui.advance(1);
+    EXPECT_EQ(d.plain, 1);
 }
 
 TEST_F(HudFixture, ModesRebuildTheIndicatorAsSpecified) {
